The exchange log tests compare the contents of dump lines only for replies. For sent commands they look only at how many lines appear and of which kind. A command dump with wrong bytes would therefore pass. So would a dump line that belongs to another worker's frame in the test with several writer threads, although that test promises that events never interleave. Please have the tests check that a command's dump shows the bytes of the frame sent, both for a single command and for the concurrent workers. The log itself should not change.

The byte dump is what an engineer reads to see which frame went out, so its contents matter as much for a command as for a reply. The present dump test builds an expected string byte by byte and compares it with each dump line, but it does so for a reply. In the test with several workers, the loop over `seen` takes three lines at a time and checks only `mess`: a `Mess_string` followed by two `mess_array_byte` lines. Nothing there looks at the bytes.

That gap weakens the threaded test in particular. Suppose the text line of a 41-byte command of type 2 is followed by a last dump line that belongs to a 40-byte command of type 5. Under the present checks this triple passes, because the kinds are still string, array, array. It is exactly the mix-up within an event that the test is meant to catch.

Comparing the bytes alone would not be enough, because the helper `command` always fills the frame with values counting from 0. The first dump line of every worker is then the same 32 bytes, 00 to 1F, and the second differs only by whether byte 28 is present. I therefore let the helper take an optional starting value, which defaults to 0 so that the existing calls build the same frames as before. Each worker passes its command type as that starting value, which makes its dumps recognisable.

With that in place, the loop can rebuild the frame an event should show from its own text line. The type is the digit after the number sign, which is byte B9 in the lines' code page, and the workers use types 2 to 5, so one digit is enough. The length is 41 if the line says so and 40 otherwise. For type 2 and 41 bytes, the first dump line must run from 02 to 21 and the second from 22 to 2A. The stray line of the 40-byte type 5 command runs from 25 to 2C, so the comparison now fails. If the number sign were missing, `find` plus one wraps to index 0, the type comes out as nonsense, and the comparison fails as well.

The alternative is to give each worker its own thread-side record of what it sent and match it against `seen` afterwards. That needs more state, and it would say less directly that the three lines of one event belong together. Reading the expectation off the text line ties each dump to the line it follows, which is the property in question.

The threaded test alone would be a poor place to learn that the hex output is wrong, so I also want a plain case with one command. It sends a 70-byte frame starting at 0xF0 and expects a text line and dump lines of 32, 32 and 6 bytes. The first runs from F0 through FF and on from 00 to 0F, the second from 10 to 2F, and the third from 30 to 35. This covers uppercase letters, leading zeros and a short last line.

Three tests now need the same expected text, so I move its formatting into one helper, `dumpLine`, which takes the bytes, a starting position and a count. The reply test keeps its explicit `perLine` counts and advances `at` by them, so it expects the same strings as it does now. I keep the count as an argument instead of having the helper split the bytes itself, because the split into lines is part of what the tests should state.

I leave the colour of a command's dump lines unchecked. It is probably the same black as the command's text line, but that should be confirmed in the log before a test fixes it. The header says that `AddMessageCommand` logs the command it is given and that dumps are of the frames, and `pushAll` takes all lines of an event together, so the new comparisons should hold for the log as it stands.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// The frame length is what the log reports as "leng -Nbyte"; the counting byte values matter only
-// for the dumps.
-TListInterfaseCommand command(uint8_t type, std::size_t frameLength)
+// The frame length is what the log reports as "leng -Nbyte"; the byte values, counting up from
+// `first`, matter only for the dumps.
+TListInterfaseCommand command(uint8_t type, std::size_t frameLength, uint8_t first = 0)
 {
     TListInterfaseCommand c;
     c.TypeCommand = type;
     for (std::size_t i = 0; i < frameLength; ++i)
-        c.buff.push_back(uint8_t(i));
+        c.buff.push_back(uint8_t(first + i));
     return c;
+}
+
+// The text a dump line should have for `count` bytes starting at bytes[at].
+std::string dumpLine(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t count)
+{
+    std::string line(12, ' ');
+    for (std::size_t i = at; i < at + count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        line += hex;
+    }
+    return line;
 }
 
 // Collects the lines in the order MessageToRichEdit hands them over. The call also empties the
@@ -132,17 +144,28 @@
         ASSERT_EQ(lines.size(), 1 + c.perLine.size()) << c.bytes;
         std::size_t at = 0;
         for (std::size_t l = 0; l < c.perLine.size(); ++l) {
-            std::string expected(12, ' ');
-            for (std::size_t i = 0; i < c.perLine[l]; ++i, ++at) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X ", bytes[at]);
-                expected += hex;
-            }
-            EXPECT_EQ(lines[1 + l].name, expected);
+            EXPECT_EQ(lines[1 + l].name, dumpLine(bytes, at, c.perLine[l]));
+            at += c.perLine[l];
             EXPECT_EQ(lines[1 + l].color, clNavy);
             EXPECT_EQ(lines[1 + l].mess, mess_array_byte);
         }
     }
+}
+
+TEST(ExchangeLog, CommandDumpsShowTheFrameSent)
+{
+    TDebugLog log;
+    log.EnableGlobal(true);
+    log.EnableCommand(true);
+    log.EnableCommandData(true);
+    // From 0xF0 the bytes pass FF and go on from 00: letter digits and leading zeros both occur.
+    const TListInterfaseCommand sent = command(3, 70, 0xF0);
+    log.AddMessageCommand(sent);
+    const auto lines = drain(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].name, dumpLine(sent.buff, 0, 32));
+    EXPECT_EQ(lines[2].name, dumpLine(sent.buff, 32, 32));
+    EXPECT_EQ(lines[3].name, dumpLine(sent.buff, 64, 6));
 }
 
 TEST(ExchangeLog, DrainingAnEmptyLogAppendsNothing)
@@ -199,7 +222,8 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int e = 0; e < kEvents; ++e)
-                log.AddMessageCommand(command(uint8_t(2 + w), 40 + std::size_t(e % 2)));
+                log.AddMessageCommand(
+                    command(uint8_t(2 + w), 40 + std::size_t(e % 2), uint8_t(2 + w)));
         });
     }
     for (auto &t : workers)
@@ -211,6 +235,14 @@
         EXPECT_EQ(seen[i].mess, Mess_string);
         EXPECT_EQ(seen[i + 1].mess, mess_array_byte);
         EXPECT_EQ(seen[i + 2].mess, mess_array_byte);
+        // A worker's bytes count up from its command type, so the type and length on the text
+        // line say what the two dump lines after it must show.
+        const std::string &text = seen[i].name;
+        const uint8_t type = uint8_t(text[text.find('\xB9') + 1] - '0');
+        const std::size_t leng = text.find("leng -41byte") == std::string::npos ? 40 : 41;
+        const std::vector<uint8_t> frame = command(type, leng, type).buff;
+        EXPECT_EQ(seen[i + 1].name, dumpLine(frame, 0, 32)) << text;
+        EXPECT_EQ(seen[i + 2].name, dumpLine(frame, 32, leng - 32)) << text;
     }
     // Per worker, events come out in the order they went in (frame length alternates).
     for (int w = 0; w < kWorkers; ++w) {
